The host session lets a program with a screen set scanFailed, so that the user learns why a scan or prescan gave no image. The scan test fails a scan and looks at lastScan, but it does not cover that callback, nor a prescan that breaks off. If the callback stopped arriving, or arrived for the wrong dialog, the user would probably be left without the reason. Please cover failed scans and prescans: the host hears about each one once, with its dialog and reason, and hears nothing after a success. A failed prescan must also work when no callback is set.

The scan test makes the fake driver fail while the lines are being read, then checks that lastScan has a value and that its reason is not empty. After that it goes straight on to a prescan that succeeds. So the reason for a failure is observed only through the record that stays in the session, and only for a scan. The path in which HOSTPRESCAN gives up is not exercised at this point, although the next lines already rely on a prescan working after a failure.

The session also has the scanFailed callback, which takes the dialog and the outcome. Its contract is that it runs when a scan or prescan ends without its image, before HOSTSCAN or HOSTPRESCAN returns. This is what a host with a screen depends on, because it has to say why before the driver shows its own, more general message. If somebody dropped the call from the prescan side, the checks around lastScan would stay green, since they read a different member.

I want the recording in HostLibraryTest, because the scan and prescan operations are tested on that fixture while the settings dialog is tested on PageWindowTest, which derives from it. A RecordFailures method sets the callback and appends each dialog and reason to a failures vector. A bare counter would show that something was called, but not for whom or why. Comparing whole vectors of pairs checks the count, the order, the handle and the text in one expectation. The callback captures the fixture, which is safe because TearDown resets the session while the fixture's members are still alive.

I do not install the recorder in the existing scan test. That test currently fails a scan with no callback set, and this is a case of its own: an empty std::function must not be called. Setting the callback there would quietly lose that coverage. Instead I extend the test in the same spirit, with a failed prescan and still no callback. The driver is still set to fail at line 3 at that point, so HOSTPRESCAN(0) should return kScanAborted and leave a non-empty reason in lastPrescan. The successful prescan that follows then also shows that a broken prescan does not spoil the next one.

The main case belongs in a new test. With the fake driver's failReadAtLine at its default of -1, one scan and one prescan both return kScanWritten and failures must stay empty, which catches a callback that fires on every outcome. With failReadAtLine at 3, HOSTSCAN(0, word) returns kScanAborted and failures holds exactly one pair: 0 and the text in lastScan->reason. A failed prescan then makes it two pairs, the second with the text in lastPrescan->reason. A doubled call would give a longer vector and fail the comparison. Today the same failing input is judged only by the return value, the missing file and lastScan.

Passing 0 as the dialog says little about the handle, because an implementation that always passed 0 would satisfy it. For that reason I also want a case on PageWindowTest, where a real settings dialog is open. An Expect step takes the handle from ActiveModalWindow, asserts that it is not 0 and calls HOSTPRESCAN with it. The recorded pair must then carry that same handle. The script ends with a click on IDCANCEL, so the dialog closes even if an assertion leaves the lambda early. A size check after RunDialog makes sure that the step really ran.

I take the expected text from the session instead of writing it out. The wording probably comes from the scan loop, and a test of the callback should not break when somebody rephrases a message. What matters is that the host is told the same reason that the session keeps. The scan test already requires that reason to be non-empty, and the added prescan lines require the same for lastPrescan.

One case I leave alone is a scan without any output target. The contract suggests that the callback runs there as well, but that still has to be checked, so these tests make no claim about it. The new test sets its target before the recorder is in place and gives the failing scan a file name of its own, so that the image from the successful scan plays no part in the failure. Only the tests change here; the host's behaviour stays as it is.

@@ -106,6 +106,16 @@
     return r;
   }
 
+  // The dialog and the reason of each call to the session's scanFailed, in order.
+  using ScanFailure = std::pair<HWND, std::string>;
+  // Opt-in, so that the other tests keep running with no callback set.
+  void RecordFailures() {
+    Session().scanFailed = [this](HWND dialog, const ScanOutcome& outcome) {
+      failures.emplace_back(dialog, outcome.reason);
+    };
+  }
+
+  std::vector<ScanFailure> failures;
   TempDir dir;
   DriverSide side;
   WORD selector = 0;
@@ -372,6 +382,22 @@
   EXPECT_TRUE(driver.restored.empty());
 }
 
+TEST_F(PageWindowTest, AFailedPrescanIsReportedForTheDialogItRanIn) {
+  RecordFailures();
+  driver.failReadAtLine = 3;
+  RunDialog({
+      win16::Expect([&] {
+        const HWND dialog = win16::ActiveModalWindow();
+        ASSERT_NE(dialog, 0);
+        EXPECT_EQ(HOSTPRESCAN(dialog), kScanAborted);
+        ASSERT_TRUE(Session().lastPrescan.has_value());
+        EXPECT_EQ(failures, (std::vector<ScanFailure>{{dialog, Session().lastPrescan->reason}}));
+      }),
+      win16::Click(IDCANCEL),
+  });
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(HostLibraryTest, ScanWritesTheImageAndPrescanFillsThePreview) {
   FakeScanDriver driver;
   // An unusual size, so that the files and the preview can be recognised as coming from this
@@ -407,6 +433,11 @@
   // The check has to stop the test here, because the next line looks into the value.
   ASSERT_TRUE(Session().lastScan.has_value());
   EXPECT_FALSE(Session().lastScan->reason.empty());
+  // The driver still fails at line 3. No scanFailed is set in this test, and a prescan must cope
+  // with that as the scan did.
+  EXPECT_EQ(HOSTPRESCAN(0), kScanAborted);
+  ASSERT_TRUE(Session().lastPrescan.has_value());
+  EXPECT_FALSE(Session().lastPrescan->reason.empty());
 
   // No line has the number -1, so reads succeed again. The prescan needs no output file and must
   // work after a failed scan; its image goes to the preview.
@@ -416,5 +447,29 @@
   EXPECT_EQ(Session().preview->height, 12);
 }
 
+TEST_F(HostLibraryTest, TheHostHearsOnceWhyAScanOrPrescanGaveNoImage) {
+  FakeScanDriver driver;
+  Session().driver = fakes::LoadFakeScanDriver(driver);
+  Session().page.params = Far(&side.params);
+  Session().scanTarget = ScanTarget{dir.File("scan.png"), ImageFormat::kPng};
+  const FARADDR word = Far(&side.resultWord);
+  RecordFailures();
+  EXPECT_EQ(HOSTSCAN(0, word), kScanWritten);
+  EXPECT_EQ(HOSTPRESCAN(0), kScanWritten);
+  EXPECT_TRUE(failures.empty()) << "a success is not reported";
+
+  driver.failReadAtLine = 3;
+  Session().scanTarget = ScanTarget{dir.File("failed.png"), ImageFormat::kPng};
+  EXPECT_EQ(HOSTSCAN(0, word), kScanAborted);
+  ASSERT_TRUE(Session().lastScan.has_value());
+  const ScanFailure scan{0, Session().lastScan->reason};
+  EXPECT_EQ(failures, std::vector<ScanFailure>{scan});
+
+  EXPECT_EQ(HOSTPRESCAN(0), kScanAborted);
+  ASSERT_TRUE(Session().lastPrescan.has_value());
+  const ScanFailure prescan{0, Session().lastPrescan->reason};
+  EXPECT_EQ(failures, (std::vector<ScanFailure>{scan, prescan}));
+}
+
 }  // namespace
 }  // namespace host
